When a point record in a library is damaged, decoding stops with "Point record error reading library file." and nothing more. That one sentence covers an empty ring entry, a missing form, a header byte that means nothing and a coordinate repeated from a point that lacks it, so whoever examines the library must search for the fault by hand.

The message should go on to give the header byte, its position, the number of coordinates expected and what exactly is wrong. The present sentence must stay at its start. Which records are accepted, the points they give and "Error reading file." must not change.

The reader has one way to refuse a point record as damaged: `pointError` takes only the codec and prints a fixed sentence. It is called for a `PointRing` index beyond the ring, an entry with no x slot, a slot that `realAt` refuses, a header byte below 0x80 that is no ring code, repeat flags that cannot apply, a form without a needed code, and a repeated coordinate without a value. The reader knows which of these it has met, and then drops that knowledge.

This matters because the faults point to different causes. An empty form or ring entry suggests that the decoder's rings are out of step with the encoder's, so the real damage probably lies earlier in the block. A header byte that fits no pattern suggests that the previous item consumed too many or too few bytes. With one shared sentence, a person has to step through the decoder to tell these cases apart.

I therefore let `pointError` take two more things: the record it speaks of and a text that says what is wrong. The record is a small struct, `RecordPlace`, with the position of the header byte, the byte itself and the number of coordinates. These are the facts needed to find the record in a hex dump and decode its header by hand. They are the same for every failure within one call of `readPoint`, so I gather them once.

The position has to be taken before `r.get()`, because the reader moves on with the byte it returns. I store `r.position()` in `start` and build the struct only after the check for the end of the data. The header value has to be kept at that point too, because `h` is rewritten from 0 to `0x80 | kNoForm` further down. The message should show the byte that is in the stream and not the rewritten one.

For a reader over a file, the position is a file offset, and for one over memory it is an index into the data. The wording "at byte" holds for both. If the records are unpacked before they are decoded, the number counts within the unpacked stream, and I accept that. Translating it into a library offset would need knowledge that the point reader does not have.

Take a three-coordinate point whose header byte is 0x85, at position 120, in a block that has not yet stored a form 5. The flags are 0 and the form is 5, so the form loop finds `kNoSlot` at x. Today this gives only "Point record error reading library file." With the new lines, the same sentence is followed by " Header 0x85 at byte 120 (3 coordinates): form 5 is empty."

A second example is the header byte 0x1E, which is 30. When the `PointRing` codes begin at 25, as they do by default, it asks for entry 5. If fewer points have been stored since the rings were reset, that entry has no x slot. Today's answer is the same bare sentence as for 0x85. The new one ends in "PointRing entry 5 is empty", which separates a lost ring position from a lost form.

Two-coordinate points need some care, because their ring entries and forms have no z. A three-coordinate read that meets one should not be told that the entry is empty, since x and y are there. `noCoordinate` therefore says that the entry holds no z, and `noFormCode` says "is empty" only when the form lacks its x code. Otherwise it names the coordinate whose code is missing.

The last failure comes late, after the payloads of the other coordinates have been read. A header of 0xFF on a three-coordinate point asks for z from the last point, with full records for x and y. If the last point had two coordinates, `realAt` refuses the slot, and the message says that z repeats the last point but its `PointRing` entry holds no z. I leave this check where it is. Moving it forward would change which message appears when the data also ends early.

The refused repeat flags have two causes within one condition: a point of two coordinates, or no earlier point. `cannotRepeat` tells them apart and names the coordinates that the flags ask for. It tests `dims` first, as the condition does, so a two-coordinate point without a predecessor is reported as the kind of point that cannot repeat. That is the more basic fault of the two.

I considered giving each failure its own `codecError` format at the place where it occurs. That would repeat the opening sentence and the header details in every branch, and they would soon drift apart. A single reporting function keeps the sentence in one place. The details are built by small functions called inside the failing branch, so a sound record builds no strings and pays only for the stored position and the struct.

`pointError` now goes through `codecFailureNoted` instead of `codecError`. Both note the failure, print or hold the message and return false, but the former takes a finished string of any length. Since the text is assembled from pieces, it is the natural fit, and no message has to be squeezed through a format string. `snprintf` is used only for the header part, where the hexadecimal byte is wanted, into a buffer with ample room.

What a caller notices is the longer text and nothing else. The block header reader and the item reader both act on the returned bool, and it is still false in the same cases. The conditions themselves are unchanged, so every record accepted today is still accepted. The old sentence, with its leading line break and full stop, stays at the front, so a search for it still succeeds. An exact comparison with the whole old message would have to be adapted, and I should check whether one exists.

A test should hold the messages with `HeldCodecMessages`, decode short byte strings and look at the text from `takeCodecFailure`. Useful cases are 0x85 and 0x1E on fresh rings, a byte such as 0x01 that fits no pattern, repeat flags on a two-coordinate point and on the first point, and 0xFF after a two-coordinate point. Each should find the old sentence first, then the right header byte and reason. An empty input should still give "Error reading file." alone.

@@ -1,6 +1,8 @@
 #include "defjam/point_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "defjam/codec_params.h"
 #include "defjam/codec_state.h"
@@ -20,7 +22,54 @@
 
 int quantBits(Codec& codec, int code) { return code - kRealQuantFirst + codec.params.fractionBits; }
 
-bool pointError(Codec& codec) { return codecError(codec, "\nPoint record error reading library file."); }
+// The point record being read, as its error messages name it.
+struct RecordPlace {
+  uint32_t start;  // position of the header byte
+  int header;      // the header byte as read
+  int dims;
+};
+
+const char* axisName(int i) { return i == 0 ? "x" : i == 1 ? "y" : "z"; }
+
+// Notes a damaged point record: its header byte, where that stands and what
+// is wrong. Returns false.
+bool pointError(Codec& codec, const RecordPlace& rec, const std::string& what) {
+  char head[96];
+  std::snprintf(head, sizeof head, " Header 0x%02X at byte %lu (%d coordinates): ",
+                static_cast<unsigned>(rec.header), static_cast<unsigned long>(rec.start), rec.dims);
+  return codecFailureNoted(codec, "\nPoint record error reading library file." + std::string(head) + what + ".");
+}
+
+std::string ringEntry(int entry) { return "PointRing entry " + std::to_string(entry); }
+
+// Why coordinate i of a PointRing entry has no value (realAt refused it).
+std::string noCoordinate(const CodecState& s, int entry, int i) {
+  const int slot = s.pointRing[entry].slot[i];
+  if (slot == kNoSlot) return ringEntry(entry) + " holds no " + axisName(i);
+  return ringEntry(entry) + " takes " + axisName(i) + " from RealRing slot " + std::to_string(slot) +
+         ", past the ring's " + std::to_string(s.realRing.size()) + " slots";
+}
+
+// Why a form gives no code for coordinate i: never filled, or filled by a
+// point of two coordinates.
+std::string noFormCode(const CodecState& s, int form, int i) {
+  const std::string name = "form " + std::to_string(form);
+  if (s.formRing[form][0] == kNoSlot) return name + " is empty";
+  return name + " has no code for " + axisName(i);
+}
+
+// Why the repeat flags cannot apply to a point of `dims` coordinates.
+std::string cannotRepeat(int flags, int dims) {
+  const std::string axes = flags == kFlagXZ ? "x and z" : flags == kFlagYZ ? "y and z" : "z";
+  if (dims != 3) return "it repeats " + axes + ", which a 2D point cannot";
+  return "it repeats " + axes + " of the last point, but there is none";
+}
+
+// Why a header byte below 0x80 starts no point record.
+std::string noHeader(const CodeRange& ring) {
+  return "neither 0, nor a PointRing code (" + std::to_string(ring.first) + " to " + std::to_string(ring.last) +
+         "), nor a form header";
+}
 }  // namespace
 
 void writePoint(Codec& codec, DjWriter& w, const double* given, int dims, bool quantize) {
@@ -90,23 +139,27 @@
 bool readPoint(Codec& codec, DjReader& r, double* p, int dims) {
   const int realLo = codec.params.realRing.first;
   DjFieldScope tag(r, DjField::pointHeader);
+  const uint32_t start = r.position();
   int h = r.get();
   if (h < 0) return codecError(codec, "\nError reading file.");
+  const RecordPlace rec{start, h, dims};
   const auto sh = static_cast<int8_t>(h);
   auto& s = codec.rings;
   if (sh >= codec.params.pointRing.first && sh <= codec.params.pointRing.last) {
     int at = sh - codec.params.pointRing.first;
-    if (at >= static_cast<int>(s.pointRing.size())) return pointError(codec);
+    const int entries = static_cast<int>(s.pointRing.size());
+    if (at >= entries)
+      return pointError(codec, rec, ringEntry(at) + " is past the ring's " + std::to_string(entries) + " entries");
     const PointEntry& e = s.pointRing[at];
-    if (e.slot[0] == kNoSlot) return pointError(codec);
+    if (e.slot[0] == kNoSlot) return pointError(codec, rec, ringEntry(at) + " is empty");
     for (int i = 0; i < dims; ++i)
-      if (!codec.rings.realAt(e.slot[i], p[i])) return pointError(codec);
+      if (!codec.rings.realAt(e.slot[i], p[i])) return pointError(codec, rec, noCoordinate(s, at, i));
     return true;
   }
   if (h == 0) h = 0x80 | kNoForm;
-  if (h < 0x80) return pointError(codec);
+  if (h < 0x80) return pointError(codec, rec, noHeader(codec.params.pointRing));
   int flags = h & 0x60, form = h & 0x1F;
-  if (flags != 0 && (dims != 3 || s.lastPoint < 0)) return pointError(codec);
+  if (flags != 0 && (dims != 3 || s.lastPoint < 0)) return pointError(codec, rec, cannotRepeat(flags, dims));
   bool rep[3];
   repeatedBy(flags, rep);
 
@@ -114,7 +167,7 @@
   if (form != kNoForm) {
     const auto& f = s.formRing[form];
     for (int i = 0; i < dims; ++i) {
-      if (f[i] == kNoSlot) return pointError(codec);
+      if (f[i] == kNoSlot) return pointError(codec, rec, noFormCode(s, form, i));
       codes[i] = f[i];
     }
   }
@@ -158,7 +211,10 @@
   for (int i = 0; i < dims; ++i) {
     if (rep[i]) {
       slots[i] = s.pointRing[s.lastPoint].slot[i];
-      if (!codec.rings.realAt(slots[i], p[i])) return pointError(codec);
+      if (!codec.rings.realAt(slots[i], p[i])) {
+        const std::string why = noCoordinate(s, s.lastPoint, i);
+        return pointError(codec, rec, std::string(axisName(i)) + " repeats the last point, but " + why);
+      }
     }
     e.slot[i] = static_cast<uint8_t>(slots[i]);
   }
